When a book has no record for a position that is its own mirror image, such as the empty board, the lookup searches the same ply twice for the same key. The second search cannot succeed. At an even ply this happens in both move books, and the position's keys are worked out again for the second book. A symmetric position should be searched for only once per book, and a book answer should work out the position's keys only once, however many books it consults. Every lookup must return the same results as today for well-formed books.

LookupBook tries a position in two ways. It first calls FindRecord with the boards as given, and on a miss it calls FindRecord again with MirrorBoard applied to both boards. The second attempt is needed because a book may store only the mirror image. It runs after every miss, though, even when mirroring changes nothing. In that case BookKey receives the same two arguments, produces the same key, and the binary search visits the same records and misses again.

The second source of repeated work is BookAnswer. At an even ply it calls LookupAnswer for MoveBook and then for EvenMoveBook, with the same boards. Each call goes through LookupBook and FindRecord, and FindRecord builds the key itself from the boards. Nothing about the key depends on the book, but the present structure has no way to pass a key along. A position missing from both books therefore costs four BookKey calls, four MirrorBoard calls and four searches.

The common cause is that FindRecord does two jobs: it turns boards into a key, and it finds a key in a ply. I want to separate these. TPositionKeys holds the direct and the mirrored key, MakePositionKeys fills it from the boards, and SearchPly looks for one key in one ply. SearchPosition then holds the order of attempts, direct first and mirrored second, and works only with keys. The public functions become thin wrappers with the signatures they have now, because the move choice code, the tests and the book verification tool all call them.

With both keys at hand, the symmetric case is a comparison. If keys.mirrored equals keys.direct after the direct search has missed, SearchPosition returns std::nullopt. I compare keys rather than boards because the key is all that the search depends on. Equal keys mean an identical search in the same ply, so skipping it cannot change the answer, whatever the boards look like. Comparing boards would need a separate argument that equal boards and equal keys go together.

The empty board shows the difference. Both boards are 0, MirrorBoard leaves them at 0, and by its description BookKey gives 0 for them, so both keys are 0. Suppose the caller asks for ply 0 and neither move book has a record there with that key, although both have other records. Today each book is searched for key 0 twice, which makes four searches. With the new code each book is searched once, so there are two searches, and only two BookKey and two MirrorBoard calls in total. The answer is 0 both times.

An asymmetric position must still get its second attempt. Take one stone of first in the bottom cell of column 1, with second empty, at ply 1. That cell is bit 0, so first is 1, and its mirror image has bit 6 set, which is 64. With no stones in second, the keys are 1 and 64. If the book holds only the record with key 64 and its answer byte is 8, meaning column 3, the direct search misses and the mirrored one hits. MirrorColumnSet turns 8 into 32, which is column 5. The present code and the new code both return 32.

I also replace the hand-written do loop, since SearchPly is the one place where a key meets the records. The loop numbers records from 1, subtracts keys and relies on its exit condition to leave record on the match. It works, but it takes a two-sentence comment to explain why the difference cannot overflow and why a hit may move hi. std::lower_bound over the half-open range from entry.records to end expresses the same search. The comparison candidate.key < wanted has no overflow question, and what remains is one check for the end and one for equality.

In a ply sorted by key, the two searches could differ only where the ply holds a key twice, because the loop returns whichever duplicate it meets first and std::lower_bound returns the lowest one. The book format requires strictly ascending keys within a ply, so a well-formed book has no duplicates. The guard for a null records pointer or a count of zero or less stays in front of the search, as does the range check on ply. The key remains a signed 64-bit number, as it is in TBookRecord.

There is a price on the hit path. Today a direct hit in LookupBook never computes the mirrored key, while MakePositionKeys always computes both. I considered computing the mirrored key on demand and remembering it, but that adds state and a branch to save two MirrorBoard calls and one BookKey call, which are probably cheap next to a binary search in a large book. At an even ply, direct hits in both books already cost two BookKey calls today, so the number of those does not rise there. FindRecord itself still builds only the direct key.

Another small consequence is that the keys are now computed before the ply is checked. A full board at ply 42 reaches BookKey in LookupAnswer, where today the range check returns first. BookKey and MirrorBoard take only boards and return values, so this should be harmless, and SearchPly still returns null for that ply. I should still check that neither of them asserts on a full board.

The meaning of an answer does not move. SearchAnswer returns the answer byte or 0, so a missing position and an empty answer byte still look alike. BookAnswer still consults EvenMoveBook only when ply % 2 is 0 and still takes the union. The direct record still wins over a mirrored one, because the equality check and the mirrored search come after the direct hit has returned.

A test should pin down the results, because the number of searches is not observable through the public functions. A small directory is enough, with a symmetric position that is present, a symmetric position that is absent from a ply that has other records, and an asymmetric position stored only as its mirror image. The first must return its data unchanged, the second must return std::nullopt, and the third must return its columns mirrored back. Looking up the lowest key, the highest key and a key above the highest covers the ends of the std::lower_bound range.

@@ -1,6 +1,7 @@
 // Binary search in one ply of a book, the mirror retry, and the directory over a book file.
 #include "engine/books/book_lookup.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/position/book_key.h"
@@ -17,39 +18,45 @@
   return mirrored;
 }
 
-const TBookRecord* FindRecord(const TBook& book, uint64_t first, uint64_t second, int32_t ply) {
+namespace {
+
+// The two keys under which a book can hold a position: its own and that of its mirror image.
+// They are equal for a position that is its own mirror image.
+struct TPositionKeys {
+  int64_t direct;
+  int64_t mirrored;
+};
+
+TPositionKeys MakePositionKeys(uint64_t first, uint64_t second) {
+  return {static_cast<int64_t>(BookKey(first, second)),
+          static_cast<int64_t>(BookKey(MirrorBoard(first), MirrorBoard(second)))};
+}
+
+// The record with exactly this key in one ply of the book, or null.
+const TBookRecord* SearchPly(const TBook& book, int32_t ply, int64_t key) {
   if (ply < 0 || ply >= kBookPlies) return nullptr;
   const TBookEntry entry = book[ply];
-  // With at least one record guaranteed here, the do loop below can read its first midpoint
-  // without a range check.
   if (entry.records == nullptr || entry.count <= 0) return nullptr;
-  const int64_t key = static_cast<int64_t>(BookKey(first, second));
-  // Records numbered 1 to count; the loop ends on a hit or when the range is empty.
-  int32_t lo = 1;
-  int32_t hi = entry.count;
-  const TBookRecord* record;
-  do {
-    const int32_t mid = lo + (hi - lo) / 2;
-    record = &entry.records[mid - 1];
-    // Both keys lie below 2^56, so the signed difference cannot overflow. A hit also takes this
-    // branch, but the loop condition then ends the search with record still on the match.
-    if (key - record->key <= 0) {
-      hi = mid - 1;
-    } else {
-      lo = mid + 1;
-    }
-  } while (record->key != key && hi >= lo);
-  return record->key == key ? record : nullptr;
+  const TBookRecord* const end = entry.records + entry.count;
+  // The first record whose key is not below the wanted one; the keys of a ply ascend strictly, so
+  // no other record can match.
+  const TBookRecord* const record = std::lower_bound(
+      entry.records, end, key,
+      [](const TBookRecord& candidate, int64_t wanted) { return candidate.key < wanted; });
+  return record != end && record->key == key ? record : nullptr;
 }
 
-std::optional<TBookData> LookupBook(const TBook& book, uint64_t first, uint64_t second,
-                                    int32_t ply) {
-  if (const TBookRecord* record = FindRecord(book, first, second, ply)) {
+// The data stored under either key, direct key first.
+std::optional<TBookData> SearchPosition(const TBook& book, int32_t ply,
+                                        const TPositionKeys& keys) {
+  if (const TBookRecord* record = SearchPly(book, ply, keys.direct)) {
     return TBookData{record->data[0], record->data[1], record->data[2], record->data[3]};
   }
+  // With equal keys a second search would only repeat the one that has just missed.
+  if (keys.mirrored == keys.direct) return std::nullopt;
   // A position stored only as its mirror image is found by this second search; the direct record
   // wins if both exist.
-  if (const TBookRecord* record = FindRecord(book, MirrorBoard(first), MirrorBoard(second), ply)) {
+  if (const TBookRecord* record = SearchPly(book, ply, keys.mirrored)) {
     TBookData data;
     // The stored columns belong to the mirrored board, so column 2 there is column 6 for the
     // caller.
@@ -59,11 +66,26 @@
   return std::nullopt;
 }
 
-TColumnSet LookupAnswer(const TBook& book, uint64_t first, uint64_t second, int32_t ply) {
-  const std::optional<TBookData> data = LookupBook(book, first, second, ply);
+TColumnSet SearchAnswer(const TBook& book, int32_t ply, const TPositionKeys& keys) {
+  const std::optional<TBookData> data = SearchPosition(book, ply, keys);
   // Zero can mean a missing position or a record whose answer byte is empty; the two look alike to
   // the caller.
   return data ? (*data)[kAnswerByte] : 0;
+}
+
+}  // namespace
+
+const TBookRecord* FindRecord(const TBook& book, uint64_t first, uint64_t second, int32_t ply) {
+  return SearchPly(book, ply, static_cast<int64_t>(BookKey(first, second)));
+}
+
+std::optional<TBookData> LookupBook(const TBook& book, uint64_t first, uint64_t second,
+                                    int32_t ply) {
+  return SearchPosition(book, ply, MakePositionKeys(first, second));
+}
+
+TColumnSet LookupAnswer(const TBook& book, uint64_t first, uint64_t second, int32_t ply) {
+  return SearchAnswer(book, ply, MakePositionKeys(first, second));
 }
 
 bool LookupResult(uint64_t first, uint64_t second, int32_t ply, TColumnSet& win, TColumnSet& lose,
@@ -77,9 +99,11 @@
 }
 
 TColumnSet BookAnswer(uint64_t first, uint64_t second, int32_t ply) {
-  TColumnSet answer = LookupAnswer(MoveBook, first, second, ply);
+  // The keys do not depend on the book, so one pair serves both searches.
+  const TPositionKeys keys = MakePositionKeys(first, second);
+  TColumnSet answer = SearchAnswer(MoveBook, ply, keys);
   // Even plies take the union, so a miss in one book leaves the other's columns intact.
-  if (ply % 2 == 0) answer |= LookupAnswer(EvenMoveBook, first, second, ply);
+  if (ply % 2 == 0) answer |= SearchAnswer(EvenMoveBook, ply, keys);
   return answer;
 }
 
